The super-model's drapes are written by two copies of the same code, one in WriteTerritory and one in WriteProjectTemplate. They already handle failures differently, and a change to the file names, the picture side or the sea picture has to be made twice. The number of tiles along a cell's side for a picture level is likewise worked out by the same conditional expression in three places. We want the drape writing and that choice by level stated once each, so that the copies cannot drift apart. Files, their order and error texts must stay as they are.

WriteTerritory and WriteProjectTemplate both need the same set of pictures: one JPEG for each detailed cell, named by column and row, and "Mare.jpg" for the plain sea. Each function has its own double loop over kColumns and kRows, its own IsDetailedTile test, its own snprintf of the name, and its own filling of a sea buffer. Apart from error handling the two blocks do the same work.

That error handling is the only real difference. WriteTerritory returns at the first failed picture and puts either "cannot write the drape " with the file name or "cannot write the sea drape" into error. WriteProjectTemplate keeps a flag called ok, tests it in both loop conditions and again before the sea picture, and finally reports one general message about the template folder. So the same rule is expressed in two control-flow styles, and a reader has to compare them to see that they agree.

The second repetition is smaller but of the same nature. The expression that gives 1 tile for level 4, 4 tiles for level 3 and 16 for any other level stands in TileBinDrapeSide, in TileBinSquare and in the loop over levels in WriteModelTiles. These three must agree: the first decides how large the drape is drawn, the second which square a tile cuts from it, and the third how many tiles are written. If one of them changed alone, WriteModelTiles could leave pictures out or ask for squares outside the drape.

I add a function WriteDrapes that takes the folder, the terrain and the error pointer, and base it on the version in WriteTerritory. That version returns early and carries the more precise messages, so it can serve both callers. Basing it on the flag version would lose the name of the failed picture, which WriteTerritory reports today.

WriteProjectTemplate then passes nullptr as the error pointer and joins WriteDrapes to the conditions that make up ok. Passing its own error pointer through would do no harm, because the general message overwrites it afterwards, but nullptr says plainly that the detailed text is not used here. I don't want to start reporting the detailed text from the template either: the plugin's resource tool calls WriteProjectTemplate with an error string, and its message should not change as a side effect of tidying.

For the tile count I add TilesAlongSide(level) and call it in the three places. An alternative is to derive the count as TileBinDrapeSide divided by TileBinSide, but TileBinDrapeSide is itself computed from the count, so that would be circular. A table indexed by level is no better, because any level other than 4 and 3 stands for a base tile, and the conditional expression covers that without a bounds check.

Both functions are internal to this file, so they go into the unnamed namespace, just ahead of the tile functions. That position precedes every use. The signatures of TileBinDrapeSide, TileBinSquare and WriteProjectTemplate stay as they are, which matters because the tests call the two tile functions directly.

The order of evaluation in WriteProjectTemplate needs care. Today a failed create_directories, project file or super-model sets ok to false, and neither the loop nor the sea block does anything. With WriteDrapes as the last operand of the && chain, the same failures short-circuit before it is called. A failure in a cell's drape still prevents "Mare.jpg" from being written, because WriteDrapes returns at once, just as the old flag stops the loops and skips the sea block.

Take the cell at column 14, row 18, which holds the centre of the 29 by 37 grid and is therefore always detailed. In both functions the present lines write it as "14_18.jpg" with a side of kDrapeSide, 256 pixels. If that save fails, WriteTerritory reports "cannot write the drape 14_18.jpg", while WriteProjectTemplate reports "cannot write the project template in " followed by its folder. With WriteDrapes the name, the side and both messages are the same, since the first text comes from the shared function and the second is still set in the template's own failure branch.

For the tile count, take level 3 and tile (1, 2). A level-3 picture has half of kDrapeSide, so 128 pixels, and the count is 4, which makes TileBinDrapeSide answer 512. TileBinSquare gives column0 as 1 * 128 = 128 and row0 as (4 - 1 - 2) * 128 = 128. With TilesAlongSide(3) answering 4, all three numbers are unchanged. Level 1 still falls through to 16, as does any level that is neither 4 nor 3.

The comment about the sea colour moves along with its code, because it explains why SeaColour is used instead of a fixed colour, and that reason applies to the template as well. The remark that the super-model's drapes live beside its description stays in WriteProjectTemplate, where the folder is chosen. WriteDrapes itself only knows the folder it is given and does not create it, so both callers must go on making it first, as they do now.

A test should pin down that a template and a territory made with the same Parameters hold the same drape files with equal bytes, "Mare.jpg" included, since that is the agreement which now follows from one function. For the tiles it is enough to check at levels 4, 3 and 1 that the count times TileBinSide equals TileBinDrapeSide, and that the squares of the first and last tile from TileBinSquare reach exactly to the drape's edges. I also want a check that a template which fails on a drape still gives its general message, because that is the one place where the shared function's text is deliberately dropped.

@@ -361,6 +361,39 @@
     return bool(f);
 }
 
+// Tiles along one side of a cell at a picture level; any level other than 4 and 3 means the base
+// tiles.
+int TilesAlongSide(int level)
+{
+    return level == 4 ? 1 : level == 3 ? 4 : 16;
+}
+
+// The super-model's drapes, written into a folder that exists already: "<column>_<row>.jpg" for
+// each detailed cell, then "Mare.jpg" for the sea. Stops at the first one that can't be written.
+bool WriteDrapes(const fs::path& folder, const CDemoTerrain& t, std::string* error)
+{
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j) {
+            if (!t.IsDetailedTile(i, j)) continue;
+            char name[64];
+            std::snprintf(name, sizeof name, "%ld_%ld.jpg", long(i), long(j));
+            if (!SaveJpeg(folder / name, t.DrapePixels(i, j), kDrapeSide)) {
+                if (error) *error = std::string("cannot write the drape ") + name;
+                return false;
+            }
+        }
+    // The colour goes through the same shading as the drapes, so that the plain sea tiles match
+    // the water in the detailed cells.
+    const auto sea = t.SeaColour();
+    std::vector<uint8_t> seaPixels(size_t(kDrapeSide) * kDrapeSide * 3);
+    for (size_t k = 0; k < seaPixels.size(); k += 3) std::memcpy(&seaPixels[k], sea.data(), 3);
+    if (!SaveJpeg(folder / "Mare.jpg", seaPixels, kDrapeSide)) {
+        if (error) *error = "cannot write the sea drape";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pixels along one tile's picture. Level 4 takes the full drape side, level 3 half of it, and base
@@ -377,8 +410,7 @@
 // half a side, so twice kDrapeSide; base level 0 has 16 tiles of 1/32, so half of it.
 int TileBinDrapeSide(int level, int textureLevel)
 {
-    const int tiles = level == 4 ? 1 : level == 3 ? 4 : 16;
-    return tiles * TileBinSide(level, textureLevel);
+    return TilesAlongSide(level) * TileBinSide(level, textureLevel);
 }
 
 // The path is relative to the Demo folder. Column 3, row 2, level 3, tile (1, 2) ends in
@@ -399,7 +431,7 @@
 
 void TileBinSquare(int level, int i, int j, int& column0, int& row0, int& side, int textureLevel)
 {
-    const int tiles = level == 4 ? 1 : level == 3 ? 4 : 16;
+    const int tiles = TilesAlongSide(level);
     side = TileBinSide(level, textureLevel);
     column0 = i * side;
     // At level 3 the southern tile j = 0 starts at drape row 3 * side, and the northern one, j =
@@ -434,7 +466,7 @@
     std::vector<Level> levels = {{4, 0}, {3, 0}};
     for (int k = 0; k < kBaseBinPictures; ++k) levels.push_back({1, k});
     for (const Level& l : levels) {
-        const int tiles = l.level == 4 ? 1 : l.level == 3 ? 4 : 16;
+        const int tiles = TilesAlongSide(l.level);
         const int drapeSide = TileBinDrapeSide(l.level, l.textureLevel);
         const std::vector<uint8_t>& drape = drapeOf(drapeSide);
         std::error_code ec;
@@ -530,25 +562,7 @@
         if (error) *error = "cannot write the super-model description";
         return false;
     }
-    for (int i = 0; i < kColumns; ++i)
-        for (int j = 0; j < kRows; ++j) {
-            if (!terrain.IsDetailedTile(i, j)) continue;
-            char name[64];
-            std::snprintf(name, sizeof name, "%ld_%ld.jpg", long(i), long(j));
-            if (!SaveJpeg(drape / name, terrain.DrapePixels(i, j), kDrapeSide)) {
-                if (error) *error = std::string("cannot write the drape ") + name;
-                return false;
-            }
-        }
-    // The colour goes through the same shading as the drapes, so that the plain sea tiles match
-    // the water in the detailed cells.
-    const auto sea = terrain.SeaColour();
-    std::vector<uint8_t> seaPixels(size_t(kDrapeSide) * kDrapeSide * 3);
-    for (size_t k = 0; k < seaPixels.size(); k += 3) std::memcpy(&seaPixels[k], sea.data(), 3);
-    if (!SaveJpeg(drape / "Mare.jpg", seaPixels, kDrapeSide)) {
-        if (error) *error = "cannot write the sea drape";
-        return false;
-    }
+    if (!WriteDrapes(drape, terrain, error)) return false;
     // Each detailed cell's model archive, where the project's server (the
     // Demo folder) serves "<m>\<m>_Vec2.zip".
     for (int i = 0; i < kColumns; ++i)
@@ -585,22 +599,10 @@
     std::error_code ec;
     const fs::path drape = folder / "XXX" / "Model" / "Drape";
     fs::create_directories(drape, ec);
-    bool ok = !ec && WriteProjectFile(folder / "XXX.p3d", "", terrain) &&
-              WriteSuperModel(folder / "XXX" / "Model" / "Demo.smq", terrain);
     // The super-model's drapes live beside its description.
-    for (int i = 0; ok && i < kColumns; ++i)
-        for (int j = 0; ok && j < kRows; ++j) {
-            if (!terrain.IsDetailedTile(i, j)) continue;
-            char name[64];
-            std::snprintf(name, sizeof name, "%ld_%ld.jpg", long(i), long(j));
-            ok = SaveJpeg(drape / name, terrain.DrapePixels(i, j), kDrapeSide);
-        }
-    if (ok) {
-        const auto sea = terrain.SeaColour();
-        std::vector<uint8_t> seaPixels(size_t(kDrapeSide) * kDrapeSide * 3);
-        for (size_t k = 0; k < seaPixels.size(); k += 3) std::memcpy(&seaPixels[k], sea.data(), 3);
-        ok = SaveJpeg(drape / "Mare.jpg", seaPixels, kDrapeSide);
-    }
+    const bool ok = !ec && WriteProjectFile(folder / "XXX.p3d", "", terrain) &&
+                    WriteSuperModel(folder / "XXX" / "Model" / "Demo.smq", terrain) &&
+                    WriteDrapes(drape, terrain, nullptr);
     if (!ok) {
         if (error) *error = "cannot write the project template in " + folder.string();
         return false;
